The Exec= line of the desktop entry can name a path that is not the application's. If the application's file is replaced or removed while it runs, for example by an update, the entry gets the old path with " (deleted)" behind it. If the path of the executable or of the home folder contains the text "@MIME_TYPES@", the MIME type list is written into the middle of that path. In both cases the desktop cannot start the application properly from the entry. Exec= should carry the real paths, and an existing executable whose name really ends in " (deleted)" should keep its name.

Exec= is useful only if the paths in it are the ones on disk, and I see two independent ways in which the present code spoils them. One is in `currentExecutable`, which supplies the path, and the other is in the last step of `desktopEntry`, which puts the path into the template text. Both end in the same symptom, an entry that is well formed but points to the wrong place, so I treat them as one problem.

`currentExecutable` reads the link `/proc/self/exe` and returns its text as it comes whenever `n > 0`. On Linux that text is the path of the running file only while the file is still linked there. Once the file is unlinked, or another file is renamed over it, the kernel adds " (deleted)" to the text. An update that replaces the binary under a running instance does exactly this. The launcher passes the result of `currentExecutable()` directly to `desktopEntry`, so the suffix ends up inside the quoted Exec= argument.

Take an application started from `/usr/bin/morvelt` and then updated in place. Under the present lines `readlink` gives `/usr/bin/morvelt (deleted)`, and the function returns those characters, although the new binary sits at `/usr/bin/morvelt`. With the new lines the text ends in the mark and no file exists under the full text, so the last ten characters are dropped and the result is `/usr/bin/morvelt`. That is the file the desktop should start.

The suffix alone is no proof, because a file may really be called `morvelt (deleted)`. That is why `withoutDeletedMark` asks `FileManager::fileExists` about the full text first and returns it unchanged when something is there. If such an oddly named file is itself removed, the kernel adds a second mark, and since the helper strips only one, the real name comes back. One ambiguity remains: if `morvelt` is gone and an unrelated file `morvelt (deleted)` lies beside it, the text is kept. Comparing the inode of that file with the running one would settle it, but I consider the case too contrived to justify the extra system calls.

If the application is removed and nothing takes its place, the stripped path names no file either. I still prefer it to the marked text, because it is where the application was and where a reinstallation would probably put it again. Falling back to the bare name `morvelt` would be worse, since a search of PATH could find a different installation. The bare name stays reserved for the case it serves now, when `readlink` gives nothing.

The second fault is in how the template is filled. `desktopEntry` calls `replaceAll` for `@EXEC@` and then calls it again for `@MIME_TYPES@` on the text that already contains the paths. Within one call `replaceAll` skips the value it has just inserted, but the second call starts from the beginning and searches the inserted paths too. For the executable `/opt/@MIME_TYPES@/morvelt`, and a type list of `application/zip;` to keep the example short, Exec= comes out with `/opt/application/zip;/morvelt`. The home folder is appended to `*exec` before the substitution, so a `--home` argument is damaged in the same way.

The smallest remedy would be to swap the two calls. That would probably work now, because the type list is unlikely ever to contain `@EXEC@`. But the correctness would then depend on the order of two lines that look interchangeable, and on what the values happen to contain. I prefer `filledTemplate`, which walks the template once, copies the text up to the nearest placeholder, appends its value and continues behind the placeholder in the template. The output is never searched, so a value is copied as it stands, whatever it contains. With the same executable, Exec= then keeps `/opt/@MIME_TYPES@/morvelt`, while the placeholder of the template itself still receives the type list.

The loop needs some care at its ends. When no placeholder is left, `next` is still `npos`, and `append` with that count copies the rest of the template, after which the loop stops. A placeholder that occurs several times is filled each time, as `replaceAll` does, and one that the template lacks is simply not found. For paths without placeholder text the result is therefore the same as now. After this, `replaceAll` has no caller left in `desktopEntry`, and since it is local to this file, it can go.

The signatures of `desktopEntry` and `currentExecutable` stay as they are, so the launcher and the existing tests compile unchanged. What a caller can notice is that `currentExecutable` now returns a path without the kernel's mark, and that paths containing `@MIME_TYPES@` survive. `std::string_view` and `std::vector` are now used directly, so I include their headers here.

A test of the substitution is easy: call `desktopEntry` with an executable and a home that both contain `@MIME_TYPES@`, then check that both paths stand intact in Exec= and that the type list still appears on its own line. Adding `@EXEC@` to one of the paths would pin down that no value is expanded at all. The deleted case needs a real process: a small helper program copied to a temporary folder, started there, its file unlinked, and then asked for `currentExecutable()`. The same helper under a name ending in " (deleted)", left in place, should report its full name.

@@ -6,11 +6,25 @@
 
 #include <cerrno>
 #include <climits>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace morvelt {
 
 namespace {
+
+// The path in the text of /proc/self/exe: once the running file is removed or replaced (an update while
+// the application runs), the kernel writes " (deleted)" behind its path. A file that exists under the whole
+// text is really named so and keeps its name.
+std::string withoutDeletedMark(const std::string& path)
+{
+    constexpr std::string_view mark = " (deleted)";
+    if (path.size() <= mark.size()) return path;
+    const size_t end = path.size() - mark.size();
+    if (path.compare(end, mark.size(), mark) != 0 || FileManager::fileExists(path)) return path;
+    return path.substr(0, end);
+}
 
 // One argument of Exec=, quoted twice over: in double quotes with `"`, "`", "$" and "\" escaped by a
 // backslash (the quoting of the arguments), then as a string value, whose own escapes double every
@@ -53,10 +67,35 @@
     return true;
 }
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to)
+// A name in the template ("@EXEC@") and the text that takes its place.
+struct Placeholder {
+    std::string name;
+    std::string value;
+};
+
+// `text` with every placeholder replaced by its value, in one pass over `text`: the values are copied as
+// they stand, so a path that holds the name of a placeholder is not changed.
+std::string filledTemplate(const std::string& text, const std::vector<Placeholder>& placeholders)
 {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        // The placeholder that comes next in the template.
+        const Placeholder* found = nullptr;
+        size_t next = std::string::npos;
+        for (const Placeholder& placeholder : placeholders) {
+            const size_t start = text.find(placeholder.name, at);
+            if (start < next) {
+                next = start;
+                found = &placeholder;
+            }
+        }
+        out.append(text, at, next - at); // up to the end when none is left
+        if (!found) break;
+        out += found->value;
+        at = next + found->name.size();
+    }
+    return out;
 }
 
 } // namespace
@@ -79,16 +118,15 @@
         if (!quotedHome) return quotedHome.error();
         *exec += " --home " + *quotedHome;
     }
-    replaceAll(*text, "@EXEC@", *exec);
-    replaceAll(*text, "@MIME_TYPES@", types);
-    return *text;
+    return filledTemplate(*text, {{"@EXEC@", *exec}, {"@MIME_TYPES@", types}});
 }
 
 std::string currentExecutable()
 {
     char buffer[PATH_MAX];
     ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-    return n > 0 ? std::string(buffer, size_t(n)) : std::string("morvelt");
+    if (n <= 0) return "morvelt";
+    return withoutDeletedMark(std::string(buffer, size_t(n)));
 }
 
 } // namespace morvelt
